The direct test of ChangeLogFilter only covers a packet without a document type declaration. After such a declaration the filter must leave the packet alone, because the declaration could define entities. A test should pin this on the filter itself, however the input is split: the bytes pass unchanged, no log is kept, and the filter reports that it is inactive and found nothing malformed.

The direct filter test, TheParserNeverHoldsTheChangeLog, feeds one METADATA element with a single PARAMS and expects its CHANGE_LOG value to come out as #0. That is the normal path, where the filter takes the log out and reads it itself. The header of ChangeLogFilter also promises the opposite behaviour: after a document type declaration nothing is taken out at all, because the declaration could define entities the filter knows nothing about. The direct test has no input with a declaration, so it says nothing about that promise.

A test that loads a whole packet and compares the resulting log is probably too weak here. If the filter went on replacing values after the declaration, it would still read an ordinary log correctly, and the loaded table would look the same. Only the bytes handed to the parser, together with the filter's own state, show which of the two did the reading. So I want the check on ChangeLogFilter directly, next to the existing one.

Both tests need the same feeding loop, including the std::min that shortens the last piece. I move that loop into a small helper, filtered, which takes the filter by reference, so the caller can still ask it for logs and flags afterwards. Copying the loop would also work, but the two tests would then have to be kept in step by hand. The existing test keeps its input, its chunk sizes and its checks; only the place where the output is collected changes.

For the new input I put a DOCTYPE in front of a METADATA element with two PARAMS. The first holds the plain log 1 0 4. Without the declaration its value would become #0, as the existing test shows for 1 0 4 2 0 4 3 0 4; with it, the value must still be 1 0 4 in the output. The second holds 1 0 &four;, a reference outside the predefined entities. The filter has no business judging it once a declaration has been seen, so malformed() must stay false and the reference must reach the parser as it stands. Resolving or refusing it is then the parser's job, and this test does not run the parser.

The output must equal the input byte for byte, active() must be false, taken() must be 0 and logFor("#0") must give nullptr. The last check matters because a log kept under that key could be mistaken for the meaning of a value #0 that belongs to the file. I run this with chunk sizes 1, 4 and the whole input, the same as the existing test. With sizes 1 and 4 the word DOCTYPE is split between feeds, so the filter has to recognise the declaration across calls. The expectations follow from what the header documents, so the filter needs no change.

@@ -393,6 +393,17 @@
         LogCase{"DuplicateAttribute", "<PARAMS CHANGE_LOG=\"1 0 4\" CHANGE_LOG=\"1 0 4\"/>", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds bytes to filter in pieces of chunk bytes and returns all that the parser would get.
+std::string filtered(ChangeLogFilter& filter, const std::string& bytes, std::size_t chunk)
+{
+    std::string out;
+    // The last feed takes only what remains, via std::min, when the size is not a multiple of
+    // chunk.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        filter.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), out);
+    return out;
+}
+
 // The output and the kept log must not depend on the chunk size, here 1, 4 or the whole input.
 TEST(XmlDataPacket, TheParserNeverHoldsTheChangeLog)
 {
@@ -400,11 +411,7 @@
     const std::string bytes = "<METADATA><PARAMS CHANGE_LOG=\"1 0 4 2 0 4 3 0 4\"/></METADATA>";
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
         ChangeLogFilter filter;
-        std::string out;
-        // The last feed takes only what remains, via std::min, when the size is not a multiple of
-        // chunk.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            filter.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), out);
+        const std::string out = filtered(filter, bytes, chunk);
         // The filter passes the PARAMS element on with its value replaced by the key #0.
         EXPECT_EQ(out, "<METADATA><PARAMS CHANGE_LOG=\"#0\"/></METADATA>") << "chunk " << chunk;
         const ChangeLogFilter::Log* log = filter.logFor("#0");
@@ -419,6 +426,23 @@
     }
 }
 
+// A document type declaration could define entities, so after one the filter takes nothing out and
+// judges nothing: the plain log and the one with an unknown reference both go to the parser.
+TEST(XmlDataPacket, ADocumentTypeLeavesTheChangeLogToTheParser)
+{
+    const std::string bytes = "<!DOCTYPE METADATA><METADATA><PARAMS CHANGE_LOG=\"1 0 4\"/>"
+                              "<PARAMS CHANGE_LOG=\"1 0 &four;\"/></METADATA>";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+        ChangeLogFilter filter;
+        EXPECT_EQ(filtered(filter, bytes, chunk), bytes) << "chunk " << chunk;
+        EXPECT_FALSE(filter.active()) << "chunk " << chunk;
+        EXPECT_FALSE(filter.malformed()) << "chunk " << chunk;
+        EXPECT_EQ(filter.taken(), 0u) << "chunk " << chunk;
+        // Without a log under #0, a value "#0" would be the file's own.
+        EXPECT_EQ(filter.logFor("#0"), nullptr) << "chunk " << chunk;
+    }
+}
+
 // A successful load replaces the table wholly: the earlier row is gone, leaving the four rows of
 // kForeign and its log as the file gives it.
 TEST(XmlDataPacket, ReplacesTheTableOnSuccess)
